The in-process host cannot tell same-named methods of different classes apart. An entry set with setPresent() or setAnswer() applies to whatever class is called, and countCalls() adds up every class and signature. A scenario in which one class lacks a method that another class has cannot be simulated or checked. Let the method name given to these three functions optionally carry its class path, as in "com/example/Host.rateUs", and so stand for that class alone. Let countCalls() also accept a signature after a space. Plain names must keep working as they do today.

The table of the in-process host is keyed by tableKey(), which joins the method and the signature with a space. record() receives the class path as well, but it builds its lookup key from method and signature only. The class path goes into the kept Call and has no influence on the Entry that is found. Two classes that both declare rateUs with "()V" therefore share one entry, and switching it off for one class switches it off for both.

countCalls() is looser still. It compares c.method with its argument and nothing else, and its own comment says that calls with other classes or signatures add up. The data to separate them is already there, because each kept Call stores classPath and signature next to the method. Today a test has to copy calls() and filter the vector itself.

This matters because the class path is a real parameter of the bridge. The ad helper in the app passes a className variable on its float call and a fixed host class path on others, so more than one class is at least possible there. A host that ignores the class cannot show what happens when only one of them lacks a method.

The obvious interface would be an extra classPath parameter on the three functions, but that changes the class declaration and every place that shares it. A Java method name contains neither a dot nor a space, so the existing string argument has room for the information. I let the method be written as "com/example/Host.rateUs", with the class path exactly as the caller passes it to the bridge. For countCalls(), which has no signature parameter, I also accept the signature after a space, which is the form tableKey() already produces.

The setters then need no new code. setPresent() and setAnswer() pass their method to tableKey(), so a qualified name simply becomes a key of its own, such as "com/example/Host.rateUs ()V". The missing half is in record(), which never builds that key. It has to look up the plain key first and then the key with the class path in front, using the same thread-local buffer, so the lookups still allocate nothing once the buffer has grown. The price is a second map search per call whenever the table is not empty, which I accept for a simulated host.

When both entries exist, the class's own entry has to win, but replacing the whole Entry would be wrong. Suppose getScaleLevel with "()F" has the plain answer 0.5, and a script switches "com/example/Host.getScaleLevel" off and on again. The class's entry is then present and has no answer, so a wholesale replacement would lose the 0.5. The comment in setPresent() promises that switching off and on keeps the answer, and I want that to hold here too. So present always comes from the class's entry, while the answer comes from it only if it has one, and otherwise stays the plain one.

The reverse order of calls needs a rule as well. setAnswer() sets present to true, but only on the entry it is given. If a class has been switched off by its own entry, a later plain setAnswer() leaves that class off, and a class with its own answer keeps it. That follows from the precedence, yet it could surprise someone who expects the latest call to win, so I state it in a comment in setAnswer().

Take setPresent("com/example/Host.rateUs", "()V", false) as an example. Under the present lines the entry is stored, but a call to rateUs on com/example/Host looks up "rateUs ()V", finds nothing and keeps the default of present, so the setting is silently without effect. Under the new lines the plain lookup misses too, and the second lookup finds "com/example/Host.rateUs ()V" and sets present to false. A call to the same method on com/example/Other misses both keys and stays present. The kept Call takes its found flag from e.present, so the record agrees with the outcome.

For counting, assume one kept call to rateUs on each of those two classes, both with "()V". countCalls("rateUs") gives 2 today and still gives 2. countCalls("com/example/Host.rateUs") gives 0 today, because no recorded method has that text, and it gives 1 afterwards. countCalls("rateUs ()V") also goes from 0 to 2, while countCalls("rateUs (J)V") stays at 0.

I split the argument of countCalls() once, before the loop, into a method and an optional class path and signature. An absent part matches anything, which is exactly the present rule for a plain name. The signature has to be cut off first, at the first space, and the class path is then cut at the last dot of what remains. Using the last dot means a class path written with dots, such as "com.example.Host", also splits correctly, provided the calls use that same form. I do not convert between slashes and dots, because the table compares text literally and the two functions should agree.

Existing callers pass plain names as far as I know: the tests count "extiDialog" and "rateUs", and the player hands its scenario's name and signature to the setters. For such names the first lookup in record() and the method comparison in countCalls() give what they give now. The second lookup can only find something if a qualified name has been stored, and today such an entry has no effect on an ordinary Java call.

A test should pin down a method switched off for one class and still found on another, and the opposite case, where the plain method is off and one class has it on. It should also check that the plain answer of 0.5 survives switching a class off and on, and that a class's own answer beats the plain one. For counting, it should record calls that differ only in class and only in signature, and compare the plain, the qualified and the signature forms.

@@ -4,6 +4,11 @@
  * observer through notifyCall(). The bridge and the observer have a lock of their own, and a host
  * guards its table and calls with another. The observer runs with the host's lock released, so it
  * may call the host again.
+ *
+ * The method given to setPresent(), setAnswer() or countCalls() is either plain, as in "rateUs",
+ * and stands for that method in any class, or class-qualified, as in "com/example/Host.rateUs",
+ * and stands for that class alone. The class path is the text that the calls pass. Where the
+ * table has both, the entry of the class goes before the plain one.
  */
 #include "engine/java_bridge.h"
 
@@ -26,6 +31,35 @@
     return s;
 }
 
+// Stands between class path and method in a class-qualified name. A Java method name cannot
+// contain it, so a qualified name is never mistaken for a plain one.
+constexpr char kClassSeparator = '.';
+
+// What countCalls() is asked for. A part that is not given matches anything.
+struct CallName {
+    std::optional<std::string> classPath;
+    std::string method;
+    std::optional<std::string> signature;
+};
+
+// Splits "rateUs", "com/example/Host.rateUs" or either of them with " ()V" after it.
+CallName parseCallName(const std::string& text) {
+    CallName name;
+    const size_t space = text.find(' ');
+    name.method = text.substr(0, space);
+    if (space != std::string::npos) {
+        name.signature = text.substr(space + 1);
+    }
+    // The last one, because the class path may itself be written with dots.
+    const size_t separator = name.method.rfind(kClassSeparator);
+    if (separator != std::string::npos) {
+        name.classPath = name.method.substr(0, separator);
+        name.method.erase(0, separator + 1);
+    }
+    return name;
+}
+
+// A plain and a class-qualified `method` give different keys, and so entries of their own.
 std::string tableKey(const std::string& method, const std::string& signature) {
     return method + " " + signature;
 }
@@ -78,13 +112,16 @@
                                bool present) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Leaves a stored answer alone: after an answer of 0.5, switching the method off and on again
-    // still answers 0.5.
+    // still answers 0.5. That holds for switching a single class too, since record() falls back
+    // on the plain answer when the class has none of its own.
     table_[tableKey(method, signature)].present = present;
 }
 
 void InProcessHost::setAnswer(const std::string& method, const std::string& signature,
                               double value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Touches the one entry only: after a plain setAnswer(), a class switched off by its own entry
+    // is still off, and a class with its own answer still gives that.
     Entry& e = table_[tableKey(method, signature)];
     e.present = true;
     e.answer = value;
@@ -99,14 +136,25 @@
         // Without a match `e` keeps its defaults, present and with no answer, so an empty table
         // needs no lookup.
         if (!table_.empty()) {
-            // One key buffer per thread, so a lookup allocates nothing once it has grown.
+            // One key buffer per thread, so the lookups allocate nothing once it has grown.
             thread_local std::string key;
-            // Must build the same text as tableKey(), or entries stored under that key are not
-            // found.
+            // Both keys must be the same text as tableKey() builds, or entries stored under that
+            // key are not found.
             key.assign(method).append(" ").append(signature);
-            const auto it = table_.find(key);
-            if (it != table_.end()) {
-                e = it->second;
+            const auto plain = table_.find(key);
+            if (plain != table_.end()) {
+                e = plain->second;
+            }
+            key.assign(classPath).append(1, kClassSeparator);
+            key.append(method).append(" ").append(signature);
+            const auto own = table_.find(key);
+            if (own != table_.end()) {
+                // The class decides whether it has the method, but keeps the plain answer unless
+                // it has one of its own.
+                e.present = own->second.present;
+                if (own->second.answer.has_value()) {
+                    e.answer = own->second.answer;
+                }
             }
         }
         if (keepCalls_) {
@@ -149,11 +197,15 @@
 
 size_t InProcessHost::countCalls(const std::string& method) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    const CallName name = parseCallName(method);
     size_t n = 0;
     for (const Call& c : calls_) {
-        // Matches the name alone, so calls to same-named methods with other classes or signatures
-        // add up.
-        n += c.method == method ? 1 : 0;
+        // Calls to same-named methods with other classes or signatures add up, unless `method`
+        // says which class or signature is meant.
+        const bool matches = c.method == name.method &&
+                             (!name.classPath || c.classPath == *name.classPath) &&
+                             (!name.signature || c.signature == *name.signature);
+        n += matches ? 1 : 0;
     }
     return n;
 }
